Strikes go wrong around platforms. One that starts inside a platform, or beside a tall one, is pulled up onto its top, possibly well above where it started. One that catches a platform only with its side splits over thin air, so both runners end at once. A runner that passes the edge of its floor also bursts beside the platform, not on it. Strikes should keep falling past platforms they started too low to land on. A strike on an edge should send a runner inwards, and runners should end once, on their floor, so players can read the attack.

The strike's collision event with a platform asks one question before it lands: has the strike moved at least 32 pixels from `m_ystart`? If so, it is placed 6 pixels above the platform's top, computed as `m_y` minus half of `VAR_height`. It then splits into two runners with horizontal speeds of 8 and -8. Nothing in that test looks at where the platform's top lies relative to the strike's start, or at whether the strike's centre is over the platform at all.

The first omission gives the upward jump. Take a tall platform with `m_y` 300 and height 400, so its top is at 100 and the landing height is 94. A strike that starts at y 250 with its side touching that block passes the distance test at y 282. The present code then moves it to y 94, which is 156 pixels above its start, and it splits up there. A falling strike should never do that.

The same happens with a thinner platform if the strike starts inside it. With `m_y` 200 and height 32, the landing height is 178. A strike that starts at y 200 is at 232 after 32 pixels, and if its collision box still reaches up to the platform's bottom at 216, it is put back at 178. Whether this shows depends on the sprite's box, which makes it look random in play.

The fix for this part is a second condition: the landing height must not be above the strike's start. In both examples 94 and 178 are smaller than the start heights 250 and 200, so the event returns and the strike keeps falling. A platform further down, with its landing height below the start, is met and handled as before. I keep the 32-pixel test with the same epsilon, because `Below` compares exactly as the present expression does.

I considered a stricter rule: ignore any platform whose landing height lies within the first 32 pixels of the fall. It reads well next to the comment on `kStrikeFree`, but it has a bad consequence. A strike that starts 20 pixels above thick ground splits on that ground today, and under the stricter rule it would drop through it. Comparing with the start height alone leaves that case as it is.

There is a cost I accept. A strike that starts inside thick ground no longer surfaces on top of it but falls on through. That follows from the wanted behaviour, since landing on that ground would mean rising above the start. Where strikes leave the room, their removal is probably handled elsewhere and is worth checking, but a strike that meets no platform already needs that today.

The second omission concerns the horizontal position. The strike keeps its own `m_x` when it lands, while collision only needs its box to touch the platform. Each runner checks for a wall 8 pixels below its centre on every step, and a step event runs before the instance's own motion. Take a platform that spans x 336 to 464 with its top at 184, and a strike at x 471 that touches it with its side. Both runners appear at (471, 178), probe (471, 186), find nothing and are destroyed on their first step.

Under the new lines the landing position is searched for from the strike's own x towards the platform's `m_x`, 2 pixels at a time. In the example the probes at 471, 469, 467 and 465 fail and 463 succeeds, so the strike sits at 463. The runner with speed -8 now has a floor and crosses the platform. The other one moves to 471 and ends, which is right, because its floor really does end there.

The search has to use the same probe as the runner, otherwise the two could disagree at the boundary. I therefore give the 8-pixel probe one small helper that both use. It accepts any `o_wall`, not just the platform that was hit. That suits a strike whose centre is over a neighbouring platform at the same height: the first probe succeeds and its x does not change. The same holds for every ordinary landing with the centre above the floor.

Another option is to let the runner look for its floor one step ahead, the way it already looks for a wall. That would save the inward runner only when the overhang is less than 8 pixels, and it would end every other runner a step earlier than now. Moving the landing point handles any overhang and does not change how long a runner lives.

The runner's end has a related flaw. It notices the missing floor only after it has moved past the edge, so its destroy event makes its sparks in the air. With the same platform, a runner that comes from x 403 passes 459 and reaches 467, where the present code destroys it. The new code walks back along its last move, from 467 towards 459, finds floor at 463 and moves the runner there before destroying it. It still ends on the same step, and only the place of the burst changes.

The runner's step event also has two independent checks that each call `Destroy`. If a runner has passed an edge and a wall stands ahead of it, both are true and `Destroy` is called twice in one step. Whether the runner program then repeats the destroy event, with its sparks and sound, is something I would have to check, but the event should not depend on that. Joining the two conditions leaves a single call.

The search stays bounded. It covers the distance to the platform's `m_x` for a landing and 8 pixels for a runner. If it finds no floor, it returns the x it began with, which gives the present position. It assumes that moving towards `m_x` leads onto the platform; the vertical formula treats `m_y` as the middle of the platform, so `m_x` is probably its middle too. If both x values are equal, the result is that same x.

Tests should pin down four things with fixed positions. A strike that starts beside or inside a platform, below its landing height, is still falling after 32 pixels, and one that starts above still lands 6 pixels over the top. A strike at x 471 in the example leaves a live runner heading left after the first step. A strike centred over the floor keeps its x. A runner that passes the edge bursts at 463 with one call of `Destroy`, including when a wall stands ahead.

@@ -13,12 +13,35 @@
 
 const double kAqua = c_aqua, kRed = c_red;
 
-constexpr double kStrikeFree = 32;  // a strike passes through platforms for this far
+// A strike passes through platforms for this far, and at any distance through a platform on which
+// it would rest higher than it started.
+constexpr double kStrikeFree = 32;
+// A landed strike and its runners are this far above the platform's top ...
+constexpr double kStrikeRest = 6;
+// ... and a runner looks for its floor this far below itself, 2 pixels into the platform.
+constexpr double kRunnerProbe = 8;
+// The edge of a floor is looked for in steps of this many pixels.
+constexpr double kEdgeStep = 2;
 
 void Sparks(CInstance* s, double n) { Script(twl_Script_jelly_sparks, s, s, {n}); }
 bool WallAt(CInstance* s, double x, double y) {
     return Call(s, s, FUNC_collision_point, {x, y, o_wall, 0, 0}).Real() > 0;
 }
+// Whether a runner at this point has a floor under it.
+bool RunnerFloorAt(CInstance* s, double x, double y) { return WallAt(s, x, y + kRunnerProbe); }
+
+// The first x at which a runner at height `y` has a floor, looked for on the way from `from` to
+// `to`; `from` itself when there is none on the way.
+double FirstFloorX(CInstance* s, double from, double to, double y) {
+    const double way = Sign(to - from);
+    const double length = std::fabs(to - from);
+    for (double gone = 0; Below(gone, length); gone += kEdgeStep) {
+        const double x = from + way * gone;
+        if (RunnerFloorAt(s, x, y)) return x;
+    }
+    return RunnerFloorAt(s, to, y) ? to : from;
+}
+
 void RandomFrame(CInstance* s) { SetFrame(s, Random(s, s->GetImageNumber())); }
 
 // The flash a popped hazard leaves.
@@ -26,6 +49,19 @@
     CInstance* flash = Make(o_helelvator_shoot_effect, s->m_x, s->m_y);
     if (flash) SetBlend(flash, colour);
     return flash;
+}
+
+// The height at which a strike rests on a platform.
+double StrikeRestY(CInstance* platform) {
+    return platform->m_y - V(platform, VAR_height) * 0.5 - kStrikeRest;
+}
+
+// Whether a strike lands on a platform it touches, where it would rest at height `rest`: not
+// during its first pixels, and never higher than it started (it began in the platform, under it
+// or beside it, and did not fall onto it).
+bool StrikeLands(CInstance* strike, double rest) {
+    if (Below(std::fabs(strike->m_y - strike->m_ystart), kStrikeFree)) return false;
+    return !Below(rest, strike->m_ystart);
 }
 
 void Drop(CInstance* s) {
@@ -114,11 +150,15 @@
     if (InView(self, 128)) Sound(self, snd_medusa_strike, 0.9, 0.2);
 }
 
-// Past its first 32 pixels the strike sits on the platform it meets and splits into two runners.
+// Past its first 32 pixels the strike sits on the platform it falls onto and splits into two
+// runners. One that touches the platform only with its side sits on the platform's edge, so that
+// the runner heading inwards has a floor from its first step.
 void twl_Object_o_jelly_strike_Collision_368(CInstance* self, CInstance* platform) {
-    if (!platform || std::fabs(self->m_y - self->m_ystart) < kStrikeFree - g_MathEpsilon) return;
+    if (!platform) return;
+    const double rest = StrikeRestY(platform);
+    if (!StrikeLands(self, rest)) return;
     SetVspeed(self, 0);
-    MoveTo(self, self->m_x, platform->m_y - V(platform, VAR_height) * 0.5 - 6);
+    MoveTo(self, FirstFloorX(self, self->m_x, platform->m_x, rest), rest);
     for (double side : {1.0, -1.0})
         if (CInstance* spark = Make(o_jellly_strike_spark, self->m_x, self->m_y)) SetHspeed(spark, side * 8);
     Sparks(self, 12);
@@ -131,10 +171,14 @@
     RandomFrame(self);
     SetBlend(self, kAqua);
 }
-// A runner ends at a wall ahead or where its floor ends.
+// A runner ends at a wall ahead or where its floor ends. One that has run past the edge goes back
+// along its last move to the floor, and bursts there.
 void twl_Object_o_jellly_strike_spark_Step_0(CInstance* self, CInstance*) {
-    if (WallAt(self, self->m_x + self->m_hspeed, self->m_y)) Destroy(self);
-    if (!WallAt(self, self->m_x, self->m_y + 8)) Destroy(self);
+    const double x = self->m_x, y = self->m_y;
+    const bool floor = RunnerFloorAt(self, x, y);
+    if (floor && !WallAt(self, x + self->m_hspeed, y)) return;
+    if (!floor) MoveTo(self, FirstFloorX(self, x, x - self->m_hspeed, y), y);
+    Destroy(self);
 }
 void twl_Object_o_jellly_strike_spark_Destroy_0(CInstance* self, CInstance*) {
     Sparks(self, 12);
